Counting an app's visible windows in the running-applications tests waits for the X server separately for each window, and the tests repeat that count while they poll. The wait should no longer multiply with the number of windows, and the count must stay the same.

`shown` walks over `apps.windows(id)` and calls `client().isViewable` on each window. That call returns a plain `bool` about the window's state on the server, so it has to wait for the answer before the loop can go on to the next window. The cost of one count is therefore at least one round trip per window. `eventually` evaluates its condition repeatedly until it holds, and `shown` is probably used mostly inside such conditions, so this is the part of the fixture where round trips add up.

XCB separates sending a request from collecting its reply, and that fits here. I send `xcb_get_window_attributes` for every window first, keep the cookies in a vector, and only then read the replies. The server can answer the whole batch while the test waits for the first reply. Stopping the loop early is no alternative, because the function returns an exact count. Caching the states between polls would be wrong, because a poll exists to notice that they change. A batched query in the client class would also work, but this fixture is the only place I want to change, and `client().get()` already gives me the connection.

The meaning of visible has to stay the same. `isViewable` stands for a window that is mapped along with all its parents, which is what `XCB_MAP_STATE_VIEWABLE` in the attributes reply says. A window may be destroyed between listing and asking. Its reply is then null, and I count it as not visible, in line with the client's rule that queries about destroyed windows have no result. `desktop::Owned` frees each reply. The cookies need `std::vector`, so I include `<vector>` directly.

For an app with 3 windows of which one is iconified, the present loop waits three times and returns 2. The new code sends three requests, waits for about one round trip in total and also returns 2. With no windows, both return 0, and the new code sends nothing. The existing checks on the count should pin this down, so I see no need for a separate test.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vireline::test {
 namespace {
@@ -65,9 +66,19 @@
     [[nodiscard]] int shown(const std::string& id) const {
         // Counts viewable windows only. For example, with 3 windows of which one is iconified, the
         // result is 2.
+        // All requests are sent before the first reply is awaited, so a count takes about one round
+        // trip, however many windows the app has.
+        std::vector<xcb_get_window_attributes_cookie_t> requests;
+        for (const auto& window : apps.windows(id))
+            requests.push_back(
+                xcb_get_window_attributes(client().get(), x11::xcbWindow(window.id)));
         int count = 0;
-        for (const auto& window : apps.windows(id))
-            count += client().isViewable(x11::xcbWindow(window.id)) ? 1 : 0;
+        for (const auto request : requests) {
+            const desktop::Owned<xcb_get_window_attributes_reply_t> reply{
+                xcb_get_window_attributes_reply(client().get(), request, nullptr)};
+            // A window that has been destroyed meanwhile has no reply and does not count.
+            count += reply && reply->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
+        }
         return count;
     }
     [[nodiscard]] bool isFocused(const std::string& id) const {
